The game process tests state more than they check. The usage and error test accepts a text anywhere later in the log, so a silent command can pass on the answer of a later one. The variable cases never show that a refused value leaves an earlier setting alone, nor try the low end of `g_zclip`. Nothing here covers a configuration right at the permitted limits or one that is not text, nor which commands are registered, in what order and on which queue. Tighten these so that such a regression is caught, without changing the program.

I start with the loop that checks the commands' texts, because it is the weakest part. For each case it copies the log from `at` to the end and asks `lines_in_order` for the command line followed by its text. The slice has no upper end, so the text may come from any later command. `lines_in_order` also compares only the start of a line, so the command line itself is matched loosely.

The two `g_time` cases show the problem, since they expect the same text. Suppose the bare `g_time` says nothing while `g_time 1 2` still prints "Unable to change game-time". The present loop takes the slice that begins before `g_time`, finds its line, then finds the text printed for `g_time 1 2`, and passes. With an upper bound at the line `g_time 1 2`, the slice for the bare command is empty and the check fails, as it should.

The loop also has a quiet fallback: when no log line equals `c.line`, `at` does not move and the next case searches from the old place. I want the position to be asserted instead. Each case now finds its own line from `at`, then the line of the following command, and looks for the text only between the two. The last case is bounded by `quit`, which the configuration always ends with.

I keep `find_line` for both searches, although it matches by prefix. That looks risky for `start` and `start /no/such.def`, but the sequence covers it. If the bare `start` were missing, its search would land on the longer line, and the search for the following command, which begins one line further on, would find nothing. The `ASSERT_GE` then reports it. An exact comparison would be stricter, but it would rest on the precise form of the echoed line, which is not what this test is about.

Two cases join that table. A bare `g_mode` has fewer parameters than the `g_mode gl x 640x480x32x0` case that is already refused, so it must get the same usage text. `init_round 1` is the first id a player would try, and the test's comment says that every round id is refused without a round progression. The neighbouring cases for 0 and 99 fix the form of its message.

The variable cases have a similar blind spot. `uset g_zclip 1.02` is expected to store "0.5", and that is also what a hook would store if it answered a bad value by going back to the default. The same holds for `nan` on `m_sensitivity`, `inf` on `g_grass_density` and `1e39` on `r_gamma`. The comment there says the value stays, but each case starts from an untouched variable and cannot tell staying from resetting.

So I set a good value first and a refused one after it. With `uset g_zclip 0.75` followed by `uset g_zclip 1.02`, the stored line must be `uset g_zclip "0.75"`. A hook that resets would leave "0.5" and fail the new case, while the present single-line case would still pass. The other three variables get the same treatment with 0.5, 0.25 and 0.9 as the earlier values.

The lower end of `g_zclip` needs its own cases. The variable is documented as accepting numbers from 0 to 1.01, and the present lines try only 1.01 and 1.02. I add 0, which must be stored as "0", and -0.01, which must leave "0.5". Together they pin both ends of the range.

For the configuration file, the kernel documents `CMD_FILE_MAX_BYTES` as the largest size that is run and refuses only what is larger. A comparison that is off by one would turn away a permitted file, so I build one of exactly 1048576 bytes. The comment line with its line feed is 44 bytes, so 23831 of them and the 5 bytes of `quit` leave 7 bytes, which go in front as extra `#` characters. The first line is then still a comment. A second configuration holds a line of exactly 1024 bytes before its CR LF, a tab and two bytes above 0x7F, all of which count as text.

In both of these files `quit` is the last line, so the run ends only if the whole file is executed. If the program refused the file, a plain run would never end. I therefore start it under `timeout` with KILL after 120 seconds, so a regression becomes a failed exit code. I do not check what is stored afterwards, because how the settings are written back into such a file is a separate question.

The opposite side is a file that is not text. The documented rule is that none of it is run, even lines before the fault. I put `quit` first and the fault after it: the byte 0x01, the byte 0x7F inside a comment, or a line of 1026 bytes. If the good line were run, `quit` would appear in the log before the signal's "[sys] stop requested". The test requires the first `quit` to come after it. I leave the wording of the refusal and the fate of the file unchecked, because I would have to guess at them.

The registration is cheapest to check inside the test process. The fixture already calls `register_game_commands(false)`, and the kernel puts every new command at the head of its list. Walking the list from the head must therefore give the 17 records backwards, each with queue id 1, and `game_command` must give null past the end. Starting the program for this would be slower and would see only those commands that print something.

Two more tests use the same fixture. One takes the commands out, checks that none is left, registers them for the screensaver and expects exactly `screensaver` and `quit`. It leaves them registered, because `TearDown` unregisters whatever is there. The other puts a queue of its own under id 1 and checks that lines wait there in order rather than running at once, and that a line is refused once the queue is gone. The fixture's comment speaks only of commands that fail, so it has to be widened.

Nothing in the program changes, and the existing expectations all stay. The cost is run time: each variable case starts the program once, and so does each of the five new configurations. I accept that, because one variable per run keeps a failure easy to read. The new includes are `cmd_queue.h` for the queue and `command_text.h` for the line limit, both of which the console header already brings in; I name them because the tests now use them directly.

@@ -16,7 +16,9 @@
 #include "kernel/kernel_fixture.h"
 #include "kernel/program_run.h"
 #include "outside/qrnshared/cmd.h"
+#include "outside/qrnshared/cmd_queue.h"
 #include "outside/qrnshared/cvar.h"
+#include "qrncore/strings/command_text.h"
 #include "support/next_temp_files.h"
 #include "support/message_capture.h"
 #include "support/temp_dir.h"
@@ -104,6 +106,65 @@
     EXPECT_EQ(temp_files_in(program.home_file("")), std::vector<std::string>());
 }
 
+// A home configuration right at the limits is run whole: one of exactly the largest
+// size, and one with the longest line, a tab and letters past ASCII. Its last line,
+// "quit", ends the run; one that is refused is killed after two minutes.
+TEST(game_process_program, a_configuration_at_the_limits_is_run) {
+    const std::string comment = "# a comment line of the player's own making\n";
+    const std::string last = "quit\n";
+    std::string largest;
+    while (largest.size() + comment.size() + last.size() <= CMD_FILE_MAX_BYTES) largest += comment;
+    // What is still missing lengthens the first comment.
+    largest.insert(0, std::string(CMD_FILE_MAX_BYTES - largest.size() - last.size(), '#'));
+    largest += last;
+    ASSERT_EQ(largest.size(), CMD_FILE_MAX_BYTES);
+    const std::string longest_line = std::string(COMMAND_LINE_MAX_BYTES, '#') + "\r\n# \t\xc3\xa4\n" + last;
+
+    const struct {
+        const char *what;
+        const std::string &config;
+    } cases[] = {
+        {"the largest file", largest},
+        {"the longest line", longest_line},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        program_copy_t program;
+        program.add_build_plugins();
+        program.set_home_config(c.config);
+        const program_result_t r = program.run_with({}, {"-nocpu"}, {"timeout", "-s", "KILL", "120"});
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(lines_in_order(r.log, {"exec \"/home/config.cfg\"", "[game] session started", "quit",
+                                           "[sys] process shutdown"}));
+        EXPECT_EQ(find_line(r.log, "The command file '/home/config.cfg' is bigger"), -1);
+    }
+}
+
+// Of a home configuration that is not text nothing is run, not even the good lines
+// before the fault: the "quit" at its head does not end the run, the signal does.
+TEST(game_process_program, a_configuration_that_is_not_text_runs_nothing) {
+    const struct {
+        const char *what;
+        std::string config;
+    } cases[] = {
+        {"a control byte", "quit\n\x01\n"},
+        {"the byte 0x7F in a comment", "quit\n# \x7f\n"},
+        {"a line too long", "quit\n# " + std::string(COMMAND_LINE_MAX_BYTES, 'x') + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        program_copy_t program;
+        program.set_home_config(c.config);
+        const program_result_t r = run_until_signal(program, {"-nocpu"}, 20);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(lines_in_order(r.log, {"[game] session started", "[sys] stop requested", "quit"}));
+        EXPECT_GT(find_line(r.log, "quit"), find_line(r.log, "[sys] stop requested"))
+            << "the configuration's own \"quit\" was run";
+    }
+}
+
 // A screenshot is a numbered picture in the home's "screenshots" folder, taken at the
 // end of the next frame.
 TEST(game_process_program, a_screenshot_is_saved_numbered) {
@@ -129,12 +190,19 @@
     } cases[] = {
         {"uset g_zclip 1.02\n", "uset g_zclip \"0.5\""},
         {"uset g_zclip 1.01\n", "uset g_zclip \"1.01\""},
+        {"uset g_zclip 0\n", "uset g_zclip \"0\""},
+        {"uset g_zclip -0.01\n", "uset g_zclip \"0.5\""},
         {"uset g_grass_density -3\n", "uset g_grass_density \"0\""},
         // A text that is no finite number would read as 0 and stop the mouse or the
         // grass: the value stays.
         {"uset m_sensitivity nan\n", "uset m_sensitivity \"0.33\""},
         {"uset g_grass_density inf\n", "uset g_grass_density \"0.5\""},
         {"uset r_gamma 1e39\n", "uset r_gamma \"0.83\""},
+        // What stays is the value set before the refused one, not the default.
+        {"uset g_zclip 0.75\nuset g_zclip 1.02\n", "uset g_zclip \"0.75\""},
+        {"uset m_sensitivity 0.5\nuset m_sensitivity nan\n", "uset m_sensitivity \"0.5\""},
+        {"uset g_grass_density 0.25\nuset g_grass_density inf\n", "uset g_grass_density \"0.25\""},
+        {"uset r_gamma 0.9\nuset r_gamma 1e39\n", "uset r_gamma \"0.9\""},
         {"uset fx_flat_factor 0.25\n", "uset g_console \"0\""},
     };
     for (const auto &c : cases) {
@@ -175,8 +243,9 @@
         EXPECT_NE(stored.find(line), std::string::npos) << "after the restart: " << line << "\n" << stored;
 }
 
-// Every usage and error text, each after its own command line. Without a round
-// progression every round id is refused, and nothing else happens.
+// Every usage and error text, each between its own command line and the line of the
+// command after it, so that no command passes on what a later one says. Without a
+// round progression every round id is refused, and nothing else happens.
 TEST(game_process_program, commands_say_their_usage_and_errors) {
     const struct {
         const char *line;
@@ -189,10 +258,13 @@
         {"g_time", "[game] Unable to change game-time - not enough parameters - usage: g_time <hour>"},
         {"g_time 1 2", "[game] Unable to change game-time - not enough parameters - usage: g_time <hour>"},
         {"g_path", "[game] Unable to change path - not enough parameters - usage: g_path path"},
+        {"g_mode", "[game] Unable to change mode - not enough params - usage: g_mode driver device "
+                   "modeline fullscreen."},
         {"g_mode gl x 640x480x32x0", "[game] Unable to change mode - not enough params - usage: g_mode driver device "
                                      "modeline fullscreen."},
         {"init_round", "[game] \\yusage:\\w init_round <round_id>"},
         {"init_round 0", "[game] Tried to start round (0), which does not exist."},
+        {"init_round 1", "[game] Tried to start round (1), which does not exist."},
         {"init_round 99", "[game] Tried to start round (99), which does not exist."},
         {"init_round x", "[game] Tried to start round (0), which does not exist."},
         {"animalcam", "[game] usage: animalcam animal_id"},
@@ -209,14 +281,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     int at = find_line(r.log, "[game] ", " rounds");
     ASSERT_GE(at, 0);
-    for (const auto &c : cases) {
-        std::vector<std::string> rest(r.log.begin() + at, r.log.end());
-        EXPECT_TRUE(lines_in_order(rest, {c.line, c.said})) << c.line;
-        for (size_t i = size_t(at); i < r.log.size(); ++i)
-            if (r.log[i] == c.line) {
-                at = int(i) + 1;
-                break;
-            }
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const std::string next = i + 1 < count ? cases[i + 1].line : "quit";
+        const int own = find_line(r.log, cases[i].line, "", size_t(at));
+        ASSERT_GE(own, 0) << "the command was not run in its turn";
+        const int end = find_line(r.log, next, "", size_t(own) + 1);
+        ASSERT_GE(end, 0) << "not followed by: " << next;
+        const std::vector<std::string> said(r.log.begin() + own + 1, r.log.begin() + end);
+        EXPECT_TRUE(lines_in_order(said, {cases[i].said}));
+        at = end;
     }
     // "map" makes the mission in memory and starts it: the home holds no file of it.
     EXPECT_FALSE(std::filesystem::exists(program.home_file("tmp_mission.def")));
@@ -282,7 +357,11 @@
     }
 }
 
-// The process's own commands fail while there is no game process.
+// The queue of the game process, on which all its commands wait.
+constexpr int GAME_QUEUE = 1;
+
+// The commands registered as outside the screensaver, in a kernel without a game
+// process: the process's own commands fail there.
 class game_commands_alone : public kernel_fixture_t {
 protected:
     void SetUp() override {
@@ -304,5 +383,53 @@
         EXPECT_EQ(cmd_run_line(line, -1), cmd_t::DONE) << line;
 }
 
+// The kernel lists the newest command first: from its head on stand the game's
+// records, the last registered one before the others.
+TEST_F(game_commands_alone, the_commands_are_registered_in_order_on_the_game_queue) {
+    const cmd_t *listed = cmd_get_list();
+    for (uint32_t i = GAME_COMMAND_COUNT; i-- > 0;) {
+        const cmd_t *const command = game_command(i);
+        ASSERT_NE(command, nullptr) << i;
+        SCOPED_TRACE(command->name);
+        ASSERT_EQ(listed, command);
+        EXPECT_EQ(cmd_get(command->name), command);
+        EXPECT_EQ(command->queue_id, GAME_QUEUE);
+        listed = listed->next;
+    }
+    EXPECT_EQ(game_command(GAME_COMMAND_COUNT), nullptr);
+}
+
+TEST_F(game_commands_alone, the_screensaver_registers_two_of_them) {
+    unregister_game_commands();
+    for (uint32_t i = 0; i < GAME_COMMAND_COUNT; ++i)
+        EXPECT_EQ(cmd_get(game_command(i)->name), nullptr) << game_command(i)->name;
+
+    register_game_commands(true);
+    uint32_t registered = 0;
+    for (uint32_t i = 0; i < GAME_COMMAND_COUNT; ++i) {
+        const std::string name = game_command(i)->name;
+        const bool kept = name == "screensaver" || name == "quit";
+        EXPECT_EQ(cmd_get(name.c_str()) != nullptr, kept) << name;
+        if (cmd_get(name.c_str())) ++registered;
+    }
+    EXPECT_EQ(registered, 2u);
+}
+
+// A line given to the console does not run at once: it waits on the queue as it was
+// written, behind the lines before it, and is refused when there is no queue.
+TEST_F(game_commands_alone, lines_wait_on_the_game_queue_in_order) {
+    const char *const lines[] = {"menu", "map valley 3", "gift 3", "quit"};
+    cmd_queue_t queue;
+    ASSERT_TRUE(cmd_register_queue(&queue, GAME_QUEUE));
+    for (const char *line : lines) EXPECT_TRUE(cmd_execute(line)) << line;
+    for (const char *line : lines) {
+        EXPECT_STREQ(queue.peek(), line);
+        queue.pop();
+    }
+    EXPECT_TRUE(queue.is_empty());
+    cmd_unregister_queue(&queue);
+    EXPECT_FALSE(cmd_execute("menu"));
+}
+
 }  // namespace
 }  // namespace quarn::test
